When `FileWriter::finish` reports success today, the bytes have only been handed to the operating system. A power cut or system crash shortly afterwards can still leave the file empty or partial, although the caller was told that everything arrived. Preset saving relies on that answer. A successful finish should mean that the system was asked to put a regular file's contents on the disk and did not report a failure; such a failure should come back as the system's error text. Finishing may take longer for this. Devices, and file systems that have no such operation, should still finish successfully.

`finish` currently makes two calls that matter: `std::fflush`, which moves the remaining bytes from the stream's buffer to the operating system, and `std::fclose`, which releases the stream. Neither of them asks the system to write its own cached pages to the disk. When both succeed, the function returns `Unit{}`, and the caller takes that as a statement that the file is safe. In fact the data may exist only in memory for some time after that.

This matters because of how the writer is used. The preset code creates a writer on a path called `temporary` and then keeps the result of `finish` in `written`. That probably leads to a rename over the real preset, which is the usual reason to write a temporary file first. If the rename reaches the disk before the contents do, a crash can replace a good older preset with an empty or short one. The temporary file is meant to prevent exactly that loss, so the missing step belongs before `finish` reports success.

I put the step inside `finish`, between the flush and the close. It has to come after `std::fflush`, because syncing the descriptor does nothing for bytes that are still in the stdio buffer, and before `std::fclose`, because the descriptor is gone afterwards. Leaving the job to callers would be worse: the stream is private to the writer, so a caller would have to reopen the file by path just to sync it. I also do not want to sync in the destructor. A writer that is destroyed without `finish` has made no promise to anyone, so `~FileWriter` keeps its plain close, and I say so in a comment there.

The platforms differ in the call they need. On Windows it is `_commit` on the descriptor from `_fileno`. Elsewhere it is `fsync`, which POSIX allows to fail with `EINTR`, so I repeat it in that case. On macOS `fsync` can stop at the drive's own cache, and the `F_FULLFSYNC` request to `fcntl` is the one that goes further. Some file systems refuse that request, so when it fails I fall back to `fsync`. I test for the `F_FULLFSYNC` macro itself and not for the platform, since the macro is what the code depends on.

Not everything that can be opened for writing has contents on a disk. Take `/dev/null` as an example: today the flush and the close succeed, and `finish` returns `Unit{}`. A bare `fsync` on it would typically fail with `EINVAL`, and a harmless use would turn into an error. `sync_to_disk` therefore asks for the file's type first and returns true for anything that is not a regular file. If the type query itself fails, I report that as a failure, because skipping the sync silently would bring back the false promise.

A regular file can also live on a file system that implements no sync, which some network and user-space file systems do not. There the request fails with `EINVAL`, `ENOTSUP` or `ENOSYS`. These numbers mean that the operation is unavailable, not that data was lost, and saving to such a place works today. I accept these three and treat every other number that is left after the `EINTR` retry as a real failure. On Windows `_commit` gives little detail in `errno`, so the text there may be less helpful, but the failure is still reported.

The case that changes most is a disk that fails late. Suppose the flush succeeds and the device then fails with `EIO` when the pages are written. Under the present lines `flushed` is true, the close will probably succeed as well, and `finish` returns `Unit{}`. With the new lines `sync_to_disk` returns false with `errno` at `EIO`, so `stored` is false and the result is a failure that carries the system's text for `EIO`.

The existing order of errors has to survive. If the flush fails, for example with `ENOSPC` on a full disk, the `&&` skips the sync, so `errno` still holds the flush's number when `last_system_error` reads it. The result is the same failure text as now. The stream is closed and `file_` is cleared in every one of these cases, because the `std::exchange` line still runs before any of the results is returned. One variable now covers flush and sync, so I rename it to `stored` and adjust the comment about which error comes first.

The cost is time. `finish` now blocks until the storage answers, which can be noticeable on a slow drive, and the header marks these classes as main-thread code. I accept that, because a writer is finished once per file and the small writes before it stay buffered. Making the rename itself durable would need a sync of the directory, and that belongs to whoever performs the rename.

A test cannot cut the power, but it can pin down the behaviour around the call. Writing a few bytes to a regular file, finishing and reading them back should succeed, and a second `finish` should still give "The file is closed". On Linux, finishing a writer on `/dev/null` should succeed, which covers the type check, and one on `/dev/full` with bytes pending should fail with the text for `ENOSPC`, which covers the order of errors.

@@ -1,15 +1,61 @@
 /*
  * Wraps C stdio files as the state blob's byte reader and writer, each stream using its object's
  * own buffer. The factories open the file, attach the buffer before any I/O and report the
- * system's error text on failure.
+ * system's error text on failure. Finishing a writer also waits until the system has put a regular
+ * file's bytes on the disk, so that a caller can safely move the file over an older one.
  */
 #include "framework/io/file/buffered_file.h"
 
 #include <cerrno>
 #include <system_error>
 
+#include <sys/stat.h>
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace nivora::io {
 namespace {
+
+// Asks the system to put the descriptor's written bytes on the disk; 0, or -1 with errno set.
+int sync_descriptor(int descriptor) {
+#if defined(_WIN32)
+    return _commit(descriptor);
+#else
+#if defined(F_FULLFSYNC)
+    // On macOS fsync can stop at the drive's own cache and this request goes further, but some
+    // file systems refuse it; those get the plain fsync below.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    int status = 0;
+    do {
+        status = fsync(descriptor);
+    } while (status != 0 && errno == EINTR);
+    return status;
+#endif
+}
+
+// Syncs an already flushed stream; false with errno set when its bytes may not be on the disk.
+bool sync_to_disk(std::FILE* file) {
+#if defined(_WIN32)
+    const int descriptor = _fileno(file);
+    struct _stat64 info;
+    if (_fstat64(descriptor, &info) != 0) return false;
+    const bool regular = (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    const int descriptor = fileno(file);
+    struct stat info;
+    if (fstat(descriptor, &info) != 0) return false;
+    const bool regular = S_ISREG(info.st_mode);
+#endif
+    // Devices and pipes keep nothing on a disk, and syncing them is an error on some systems.
+    if (!regular || sync_descriptor(descriptor) == 0) return true;
+    // A file system without a sync operation has not lost anything.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
 
 std::FILE* open_file(const std::filesystem::path& path, bool write) {
 #if defined(_WIN32)
@@ -67,6 +113,7 @@
 }
 
 FileWriter::~FileWriter() {
+    // A file that was never finished carries no promise, so this does not wait for the disk.
     if (file_ != nullptr) std::fclose(file_);
 }
 
@@ -82,13 +129,14 @@
 Result<Unit> FileWriter::finish() {
     if (file_ == nullptr) return Result<Unit>::failure("The file is closed");
     errno = 0;
-    const bool flushed = std::fflush(file_) == 0;
-    const std::string flush_error = flushed ? "" : last_system_error();
+    // The sync covers only what has left the stream's buffer, so it follows a successful flush.
+    const bool stored = std::fflush(file_) == 0 && sync_to_disk(file_);
+    const std::string store_error = stored ? "" : last_system_error();
     errno = 0;
-    // The pointer is cleared and the file closed even when the flush failed, so the destructor
-    // never closes it a second time; a flush error is reported ahead of a close error.
+    // The pointer is cleared and the file closed even when the flush or the sync failed, so the
+    // destructor never closes it a second time; their error is reported ahead of a close error.
     const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
-    if (!flushed) return Result<Unit>::failure(flush_error);
+    if (!stored) return Result<Unit>::failure(store_error);
     if (!closed) return Result<Unit>::failure(last_system_error());
     return Unit{};
 }
